The handling of focus input looks up the page window's focus widget and clears its focus twice, each time with its own null check, and in one case that check is mixed into the test of the focus reason. State this step once so the two cases cannot drift apart, and keep the focus behaviour as it is.

When the page gains or loses the keyboard focus, the code sometimes has to take the focus away from the window's focus widget. On gaining it, this happens only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so that the following `setFocus` applies the reason that the host sent. On losing it, this happens whatever the reason, just before `handleWindowActivated<Now>(nullptr)`. Both cases call `focusWidget()`, check the pointer and call `clearFocus()`, but they are written differently. In the first, `focused &&` sits in front of the bracketed reasons, so a question about a pointer and a question about the host's reason share one condition.

I will put the lookup, the check and the clearing into a small local helper, `clearFocusWidget`, next to `deliverToFocus`. The gaining case then tests only the reason, which is what the comment above it explains. I considered clearing the focus unconditionally in one place for both cases, but that would also clear it for reasons such as `Qt::ActiveWindowFocusReason`, which the program passes when it restores a focus state itself. That would change behaviour, so the decision when to clear stays with each case and only the clearing is shared.

The helper can take a `const QWidget &`, because `focusWidget()` is a const member that returns a non-const pointer. In the gaining case, the lookup now happens only after the reason has matched. `focusWidget()` is a plain getter, so skipping it for other reasons has no effect. A window without a focus widget is still left alone in both cases.

For example, if focus comes with `Qt::TabFocusReason` and a child holds the window's focus, the child is cleared and `setFocus` runs with the Tab reason, both before and after. With `Qt::ActiveWindowFocusReason`, nothing is cleared and `setFocus` runs directly, as now. A test should pin down these two inputs, plus a loss of focus with and without a focus widget. No caller needs to change.

@@ -53,6 +53,12 @@
     // backwards.
     return static_cast<ulong>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Takes the focus away from the window's focus widget, if it has one.
+void clearFocusWidget(const QWidget &window) {
+    if (QWidget *focused = window.focusWidget())
+        focused->clearFocus();
 }
 
 void deliverToFocus(QInputMethodEvent &event) {
@@ -130,14 +136,12 @@
         const auto reason = static_cast<Qt::FocusReason>(input.reason);
         // Activating the window gives its focus widget the focus, but with another reason. Clear
         // it, so that `setFocus` applies the reason that the host sent.
-        QWidget *focused = window.focusWidget();
-        if (focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-            focused->clearFocus();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            clearFocusWidget(window);
         window.setFocus(reason);
         return;
     }
-    if (QWidget *focused = window.focusWidget())
-        focused->clearFocus();
+    clearFocusWidget(window);
     QWindowSystemInterface::handleWindowActivated<Now>(nullptr);
 }
 
